The setting-page tests change only the timed channel and the platform id string before a send, so a random transmission field whose edits were dropped would go unnoticed. Cover typing a new random interval, percent and repeat count. The new values should be sent, should be there after the next retrieve, and should leave the timed and random channels as they were.

The test that ends with the PB1 check compares fields with the configuration after a file is opened. Elsewhere it seeds random transmission values and checks that they are shown, but it types only a timed channel and a station string. The path from a random field to the transmitter is therefore untested. If the page lost a typed interval on its way into the model, or the send left out RIN, every present check could still pass.

I add a separate test instead of extending the existing one. That test already runs through showing, editing, sending, saving and reopening, so random edits inside it would make a failure harder to place. A test of its own also lets me check that the other values stay put: when only three random values are typed, the timed channel and the random channel must still be what the simulator was seeded with. The three fields are typed into in the same way, so a small fixture helper beside Turn selects the whole number and types over it. The selection matters because digits typed without it would join the number already shown. The helper takes a field name and digits, and it handles spin boxes only, since the new test needs nothing else. The class comment names what the fixture adds, so it mentions the helper too.

Take the interval. The seed holds RIN=20, and the new test first checks that the field shows 20. It then types 25, expects RIN=25 in the transcript, and expects both RandomTx.Interval and the field to be 25 after the second BtnRefreshAll. Today nothing types into that field, so a lost edit has no check to fail. Percent goes from 30 to 45 and the repeat count from 4 to 12 in the same way. All three new values lie inside the ranges given in the configuration header: 5 to 99 for interval and percent, and 0 to 99 for the repeat count. They also differ from the defaults there, which are 15, 50 and 3, so a field that fell back to its default would be caught.

I choose two-digit values so that the transcript searches do not depend on whether a single digit is padded. While "25" or "45" is being typed, the first digit alone is below the minimum of 5. A spin box with that minimum treats this as unfinished input, so the final number should still be accepted. The fields must be edited while TabTxSetup is the current page, and the test turns to TabConfigOptions before it sends, as a user would.

The transcript check carries the most weight, because the model probably holds the typed values already before the second retrieve. The retrieve then confirms that the simulator answers with those values. The test also requires that no error box appears during the send, and that the timed channel is still 95 and the random channel still 50.

@@ -22,11 +22,18 @@
 
 namespace {
 
-// Builds on the window-on-simulator fixture and adds page turning and a transcript reader, so a
-// test can search the simulator's received text after a send.
+// Builds on the window-on-simulator fixture and adds page turning, typing over a number and a
+// transcript reader, so a test can search the simulator's received text after a send.
 class SetupPagesOnSim : public WindowOnSim {
 protected:
     void Turn(const char* page) { W().MainPageControl()->setCurrentWidget(Find<QWidget>(page)); }
+    // Types digits over the number a field shows. Selecting first makes them replace the old
+    // number instead of being inserted beside it.
+    void RetypeNumber(const char* field, const char* digits) {
+        QSpinBox* box = Find<QSpinBox>(field);
+        box->selectAll();
+        QTest::keyClicks(box, digits);
+    }
     // Copies the whole transcript through the stream buffer. A file that is not there yields an
     // empty string, which makes the later finds fail rather than throw.
     std::string Transcript() const {
@@ -132,3 +139,37 @@
     EXPECT_EQ(Find<QLineEdit>("PB1")->text().toStdString(),
               std::string(1, W().Config().General.PseudoBinaryHeader1));
 }
+
+TEST_F(SetupPagesOnSim, EditedRandomFieldsReachTheTransmitterAndLeaveTheChannelsAlone) {
+    const std::string config = dir.path().toStdString() + "/sim.txt";
+    std::ofstream(config) << "NID=3A5C1E22\r\nPIS=WILLOW CREEK\r\nTCH=95,300\r\n"
+                             "TTI=00:01:00:00\r\nFTT=00:10:00\r\nTIL=Short\r\n"
+                             "RCH=50,1200\r\nRIN=20\r\nRPC=30\r\nRRC=4\r\nRDS=Sensor\r\n"
+                             "ROF=06\r\n";
+    Start({"--config", config, "--transcript", transcript});
+    EnterConfigControl();
+    ClickAndWait("BtnRefreshAll");
+    Turn("TabTxSetup");
+    ASSERT_TRUE(Find<QCheckBox>("cbRandom")->isChecked());
+    ASSERT_EQ(Find<QSpinBox>("RzRandomInterval")->value(), 20);
+
+    RetypeNumber("RzRandomInterval", "25");
+    RetypeNumber("RzRandomPercent", "45");
+    RetypeNumber("RzRandomRepeatCnt", "12");
+    Turn("TabConfigOptions");
+    ClickAndWait("BtnConfigAll");
+    EXPECT_TRUE(fixture->prompter.Texts("error").empty());
+    const std::string sent = Transcript();
+    EXPECT_NE(sent.find("RIN=25"), std::string::npos);
+    EXPECT_NE(sent.find("RPC=45"), std::string::npos);
+    EXPECT_NE(sent.find("RRC=12"), std::string::npos);
+
+    // Retrieved again, the new values are there and the channels are as seeded.
+    ClickAndWait("BtnRefreshAll");
+    EXPECT_EQ(W().Config().RandomTx.Interval, 25);
+    EXPECT_EQ(W().Config().RandomTx.Percent, 45);
+    EXPECT_EQ(W().Config().RandomTx.RepeatCount, 12);
+    EXPECT_EQ(Find<QSpinBox>("RzRandomInterval")->value(), 25);
+    EXPECT_EQ(W().Config().RandomTx.Channel, 50);
+    EXPECT_EQ(W().Config().TimedTx.Channel, 95);
+}
